The crop geometry tests leave several directions unchecked. No picture is taller than it is wide, no empty preview area is tried, and three of the four corners are untested when the frame is resized. Margins that are negative on just some sides are not covered, and no case would notice source margins being truncated instead of rounded. The steps are also never run in sequence. Please extend the tests to cover these situations, so that a mistake affecting one side or one rounding step is caught before a user gets a wrong crop.

The functions under test are small, but each treats four sides, and a slip in one side is easy to make and hard to see. The present checks sample those sides unevenly. In the resize cases, the left edge, the left and top edges together, the right edge and the bottom edge leave the picture, but the top edge never leaves alone, and no other corner is tried. An implementation that handled the right edge only when the bottom edge was fine would satisfy them.

Rounding is the least protected part. `SourceCrop` is documented as rounding first and then going down to an even number. The neighbouring checks do not separate that from plain truncation: 10 × 576 / 303 is about 19.01, which gives 18 either way, and equal sizes produce whole numbers. I need a value whose rounding crosses into an even number. A margin of 2 on a 320 × 240 video displayed at 404 × 303 scales to about 1.58 in both directions. Rounding gives 2, which stays 2, while truncation gives 1 and then 0. Expecting 2 on all four sides therefore pins the rule.

Two more crops complete that test. With a 1280 × 720 video at 420 × 236, a bottom margin of 59 is exactly 180 source pixels and a right margin of 42 is exactly 128, so exchanging a scale or a side shows up at once. A 210 × 150 video at 420 × 300 covers a source smaller than its preview, where everything halves and a right margin of 6 becomes 3 and then 2. I prefer exact quotients wherever rounding is not the point, so that a failure has a single explanation.

For `FitPicture`, the table has a wide picture, a 4:3 one and one that matches the area, but none in portrait format. A 200 × 606 picture in 420 × 303 must be 100 wide at full height, with 160 pixels on each side. The header also promises an empty box for an empty picture or area, while the table only tries a zero picture width. I add a zero picture height, and because the loop fixes the area at 420 × 303, the two empty areas need checks of their own after it. Making the area a table column would touch every row for two cases.

The frame cases fit the existing table without any change to its structure. The expected values of the current rows put the picture's edges at 20, 95, 440 and 331. A frame of {100, 60, 400, 190} resized past the right and top must therefore become {100, 95, 340, 155}, keeping its bottom at 250. I also want frames that end exactly on the edges, both moved and resized, to come back unchanged, since a comparison or subtraction that is off by one would show there. Moves past the two remaining corners belong in the same table.

The existing negative margin check has a frame larger than the picture on every side, so code that discarded all margins as soon as one was negative would still return `TMargins{}`. A frame of {0, 105, 500, 206} must give 10, 20, 0 and 0, and its vertical counterpart must give 0, 0, 30 and 40. A cut of nothing should also map to the whole picture and back.

Finally, the dialog probably runs these functions one after another, so one test should pass the result of each step to the next. Starting from margins of 59 at the top and 42 at the left, a drag of the bottom right corner beyond the picture must leave the frame at {42, 92, 378, 177} and end as a source crop of 180 and 128. All the expectations follow from the header's documented behaviour and simple arithmetic, so the geometry code itself needs no change.

@@ -15,10 +15,15 @@
         {1280, 720, {0, 33, 420, 236}}, // wider than the preview: full width, centred vertically
         {320, 240, {8, 0, 404, 303}},   // 4:3 is taller than 420 × 303: full height
         {420, 303, {0, 0, 420, 303}},
+        {200, 606, {160, 0, 100, 303}}, // portrait: full height, centred horizontally
         {0, 240, {}},
+        {320, 0, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitPicture(c.w, c.h, 420, 303), c.expected) << c.w << "x" << c.h;
+    // An empty area shows nothing.
+    EXPECT_EQ(FitPicture(1280, 720, 0, 303), TBox{});
+    EXPECT_EQ(FitPicture(1280, 720, 420, 0), TBox{});
 }
 
 TEST(CropGeometryTest, MarginsBecomeAnEvenSourceCrop) {
@@ -28,6 +33,12 @@
     EXPECT_EQ(SourceCrop({10, 10, 21, 0}, 720, 576, 420, 303), (TMargins{18, 18, 36, 0}));
     // Equal sizes keep the margins, made even.
     EXPECT_EQ(SourceCrop({3, 4, 5, 6}, 420, 303, 420, 303), (TMargins{2, 4, 4, 6}));
+    // 2 × 240 / 303 and 2 × 320 / 404 are 1.58: rounded 2 and kept, where truncating would give 0.
+    EXPECT_EQ(SourceCrop({2, 2, 2, 2}, 320, 240, 404, 303), (TMargins{2, 2, 2, 2}));
+    // The bottom scales by the heights and the right by the widths.
+    EXPECT_EQ(SourceCrop({0, 59, 0, 42}, 1280, 720, 420, 236), (TMargins{0, 180, 0, 128}));
+    // A source smaller than its preview: every margin is halved, and the 3 at the right made even.
+    EXPECT_EQ(SourceCrop({8, 12, 20, 6}, 210, 150, 420, 300), (TMargins{4, 6, 10, 2}));
     // Without a picture nothing is cut.
     EXPECT_EQ(SourceCrop({0, 0, 0, 0}, 0, 0, 0, 0), (TMargins{}));
 }
@@ -48,6 +59,14 @@
         {"left and top edges past it", {0, 60, 300, 190}, false, {20, 95, 280, 155}},
         {"right edge past it", {100, 150, 400, 100}, false, {100, 150, 340, 100}},
         {"bottom edge past it", {100, 150, 200, 250}, false, {100, 150, 200, 181}},
+        {"top edge past it", {100, 60, 200, 190}, false, {100, 95, 200, 155}},
+        {"right and top edges past it", {100, 60, 400, 190}, false, {100, 95, 340, 155}},
+        {"left and bottom edges past it", {0, 150, 300, 250}, false, {20, 150, 280, 181}},
+        {"right and bottom edges past it", {100, 150, 400, 250}, false, {100, 150, 340, 181}},
+        {"a resize onto the edges is kept", {100, 150, 340, 181}, false, {100, 150, 340, 181}},
+        {"moved past the right and top keeps its size", {400, 50, 200, 100}, true, {240, 95, 200, 100}},
+        {"moved past the left and bottom keeps its size", {-30, 300, 200, 100}, true, {20, 231, 200, 100}},
+        {"a move onto the edges is kept", {240, 231, 200, 100}, true, {240, 231, 200, 100}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeepFrameInside(c.frame, atPress, c.moving, picture), c.expected) << c.what;
@@ -60,6 +79,23 @@
     EXPECT_EQ(frame, (TBox{50, 105, 350, 206}));
     EXPECT_EQ(MarginsOf(frame, picture), margins);
     EXPECT_EQ(MarginsOf({0, 0, 500, 400}, picture), TMargins{}) << "negative margins count as 0";
+    // A negative margin leaves the other sides alone.
+    EXPECT_EQ(MarginsOf({0, 105, 500, 206}, picture), (TMargins{10, 20, 0, 0}));
+    EXPECT_EQ(MarginsOf({50, 80, 350, 300}, picture), (TMargins{0, 0, 30, 40}));
+    // No margins are the whole picture.
+    EXPECT_EQ(FrameFor(TMargins{}, picture), picture);
+    EXPECT_EQ(MarginsOf(picture, picture), TMargins{});
+}
+
+TEST(CropGeometryTest, ADraggedFrameBecomesASourceCrop) {
+    const TBox picture = FitPicture(1280, 720, 420, 303);
+    const TBox atPress = FrameFor({59, 0, 42, 0}, picture);
+    // The bottom right corner is dragged past the picture: the frame ends where it started.
+    const TBox frame = KeepFrameInside({42, 92, 400, 200}, atPress, false, picture);
+    EXPECT_EQ(frame, (TBox{42, 92, 378, 177}));
+    const TMargins crop =
+        SourceCrop(MarginsOf(frame, picture), 1280, 720, picture.Width, picture.Height);
+    EXPECT_EQ(crop, (TMargins{180, 0, 128, 0}));
 }
 
 } // namespace
